PVX509Decoder accepts a certificate only as DER. The same certificate as PEM text, or as the bare Base64 that the details record gives in Cert, comes back as a parse error, although those are the usual ways to pass a certificate around. Accept both forms, and give the same record and card as for the DER bytes. When PEM text has no certificate block, no END line or a body that is not Base64, the error should say so. DER input must give what it gives today, and other unreadable bytes must keep the parser's diagnostic.

Load is where the bytes become a certificate. Today it makes one attempt, X509Certificate::FromDer, logs the diagnostic if that fails, and returns whatever it got. The file's opening comment says that each public instance method runs Load and that a parse error goes to FailedDetails or FailedHtml. So what Load accepts decides what all three methods accept, and it is the natural place for this change.

The limitation is easy to see from the record itself. Details fills Cert with Codec::Base64Encode(cert.Der()). A caller that keeps that string and later hands its characters back to the decoder gets an error, because the characters are not DER. PEM is the same Base64 between two marker lines, and it fails for the same reason.

A concrete input makes this clear. A DER certificate starts with the byte 0x30, and a typical one starts with 0x30 0x82 0x03. In Base64 those three bytes are the characters MIID. As PEM, the text starts with a hyphen, 0x2D, so the DER parser meets the wrong tag at the first byte. GetX509CertHTML then answers "PVHostError: " followed by the parser's diagnostic, which tells nobody that the certificate is intact and merely written as text.

With the new lines, the first attempt on that PEM text still fails, and Load then looks at the same bytes as text. It finds a PEM marker and FromPem takes what lies between the BEGIN and END markers. If the text starts with the BEGIN marker, the body starts at index 27, the length of that marker. FromBase64 drops the blanks, decodes MIID and the rest back to 0x30 0x82 0x03 and so on, and gives those bytes to FromDer. From there the certificate is an ordinary X509Certificate.

I try DER first and text second on purpose. Any input that parses today returns from the same call with the same arguments, so its results cannot shift. Looking for the marker first would also work for most input, but a valid DER certificate may carry arbitrary text in an extension, and a marker inside it would then send a good certificate down the wrong path. The cost is one failed DER parse for text input, which I accept.

The error text needs care. For PEM input the DER parser's diagnostic is misleading, so FromPem replaces it. Text with some other block, such as a private key, gives "The PEM text has no BEGIN CERTIFICATE line". A block that is cut off gives "The PEM certificate has no END CERTIFICATE line". A body that does not decode, or is empty, gives "The certificate text is not valid Base64". If the body decodes but is not a certificate, the error is FromDer's diagnostic for the decoded bytes.

For input without any PEM marker I keep the first diagnostic. Most such input is probably just broken binary, and telling its sender that it is not valid Base64 would be worse than what they get today. Some short words also happen to be valid Base64: the text abcd decodes to three bytes, 0x69 0xB7 0x1D, which are no certificate either. That is why the bare Base64 attempt writes its error into a separate string that Load ignores. For abcd, today's answer and the new answer are both the diagnostic of the first DER attempt.

Codec::Base64Decode is strict: it tolerates line breaks but rejects any other character outside the alphabet. Text that has been pasted or indented often has spaces or tabs in it, so I remove spaces, tabs, carriage returns and newlines before decoding. I do not loosen anything else, since a garbled character should still lead to an error and not to different bytes. A bare Base64 text with a trailing NUL therefore still fails, while in PEM text a NUL after the END marker does no harm because only the block's body is decoded.

PEM text may have explanatory lines before the block, and it may hold several blocks. Searching for the BEGIN marker anywhere covers the first case. For several certificate blocks I take the first one, because a chain is customarily written with the holder's certificate first and the methods describe exactly one certificate. The markers may also share a line with the body, which covers text whose line breaks have been lost.

An alternative is to let OpenSSL read PEM, since X509Certificate already wraps it. This file uses OpenSSL only through that class, though, and pulling BIO handling in here would break that separation. Codec and FromDer are both in use in the file already, and together they do the job. Putting the support into FromDer would be wrong in another way, because its name and contract say DER and other code relies on that.

The empty input matters because a caller passes a null pointer with length 0 and expects an error back. FromDer fails as it does now. A string_view made from a null pointer and length 0 is valid and empty, so the marker search finds nothing, and FromBase64 stops at its check for an empty result. The original diagnostic survives, and so does the shape of the answer.

The record should be identical for all three forms. FromDer receives the decoded bytes, and X509Certificate keeps the bytes it received, so Der() returns DER whichever form came in. Cert is therefore the Base64 of the DER and never Base64 of PEM text. That is not obvious to someone reading Details, so I note it beside the assignment. The opening comment speaks of a DER certificate and has to change as well.

TokenManager passes a token object's value to GetX509CertDetailsAndHTML, and it also calls WhyHidden on a certificate that it probably parses by itself. If a token stored its certificate as text, the list would now get a proper record and card for it, while that other path may still accept DER only. That still has to be checked before anyone relies on such tokens for signing, but it does not affect the decoder's own answers.

Tests should take one certificate and compare the record and the card across DER, PEM and bare Base64, including PEM with CRLF line ends and with text before the block. They should pin the two marker messages and the Base64 message through ErrMsg. They should also check that abcd and the empty input report exactly what FromDer reports for them, since that is the behaviour most easily lost in a later rewrite of Load.

@@ -1,17 +1,20 @@
 /*
- * Parses a DER certificate and turns it into a JSON record, an HTML card or both. Each public
- * instance method runs Load, then branches: a parsed certificate goes on to Details or Html, a
- * parse error to FailedDetails or FailedHtml, so a failure comes back as an ordinary value of the
- * same type. Html asks WhyHidden before it draws a card. No state is kept between calls.
+ * Parses a certificate and turns it into a JSON record, an HTML card or both. Load reads it as DER
+ * first, then as PEM text or bare Base64. Each public instance method runs Load, then branches: a
+ * parsed certificate goes on to Details or Html, a parse error to FailedDetails or FailedHtml, so
+ * a failure comes back as an ordinary value of the same type. Html asks WhyHidden before it draws
+ * a card. No state is kept between calls.
  */
 #include "cert/PVX509Decoder.h"
 
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "app/PVLog.h"
 #include "cert/CertCards.h"
+#include "platform/Bytes.h"
 #include "platform/Codec.h"
 #include "platform/X509Certificate.h"
 
@@ -21,6 +24,14 @@
 constexpr unsigned kSigningUsages = 0xC0;
 // The key usages of a certificate authority's own certificate: keyCertSign and cRLSign.
 constexpr unsigned kAuthorityUsages = 0x06;
+
+// What every PEM block starts with, whatever it holds.
+constexpr std::string_view kPemPrefix = "-----BEGIN ";
+// The markers around a certificate in PEM text.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+// The characters that may stand anywhere between Base64 digits without a meaning.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Ordered like the mask bits from 0x80 down to 0x01. UsageNames indexes it by that order, so
 // moving an entry would put the wrong name in a reason.
@@ -40,9 +51,57 @@
     return names.empty() ? "none" : names;
 }
 
-std::optional<X509Certificate> Load(const unsigned char* der, unsigned long length,
+std::string WithoutBlanks(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (kBlanks.find(c) == std::string_view::npos) kept += c;
+    }
+    return kept;
+}
+
+// The certificate whose DER bytes the text gives in Base64, with nothing else around them.
+std::optional<X509Certificate> FromBase64(std::string_view text, std::string& error) {
+    const std::optional<Bytes> der = Codec::Base64Decode(WithoutBlanks(text));
+    if (!der || der->empty()) {
+        error = "The certificate text is not valid Base64";
+        return std::nullopt;
+    }
+    return X509Certificate::FromDer(der->data(), der->size(), error);
+}
+
+// The first certificate block of PEM text. Text before the block and blocks of other kinds are
+// passed over, and the markers need not stand on lines of their own.
+std::optional<X509Certificate> FromPem(std::string_view text, std::string& error) {
+    const size_t begin = text.find(kPemBegin);
+    if (begin == std::string_view::npos) {
+        error = "The PEM text has no BEGIN CERTIFICATE line";
+        return std::nullopt;
+    }
+    const size_t body = begin + kPemBegin.size();
+    const size_t end = text.find(kPemEnd, body);
+    if (end == std::string_view::npos) {
+        error = "The PEM certificate has no END CERTIFICATE line";
+        return std::nullopt;
+    }
+    return FromBase64(text.substr(body, end - body), error);
+}
+
+std::optional<X509Certificate> Load(const unsigned char* data, unsigned long length,
                                     std::string& error) {
-    std::optional<X509Certificate> cert = X509Certificate::FromDer(der, length, error);
+    // DER goes first: a DER certificate may hold any text, a PEM marker included.
+    std::optional<X509Certificate> cert = X509Certificate::FromDer(data, length, error);
+    if (!cert) {
+        const std::string_view text(reinterpret_cast<const char*>(data), length);
+        if (text.find(kPemPrefix) != std::string_view::npos) {
+            cert = FromPem(text, error);
+        } else {
+            // Bytes without a marker may be anything, so when they are not Base64 of a
+            // certificate either, the DER parser's diagnostic stays the answer.
+            std::string ignored;
+            cert = FromBase64(text, ignored);
+        }
+    }
     if (!cert) LogTextToFile(error, DEBUG);
     return cert;
 }
@@ -76,6 +135,8 @@
         return record;
     }
     record["PublicKey"] = Codec::Base64Encode(*publicKey);
+    // Der() is the decoded DER even when the certificate came as text, so Cert is the same for
+    // every form of one certificate.
     record["Cert"] = Codec::Base64Encode(cert.Der());
     return record;
 }
